In the `ReadingToStr` table, a row that needs one late setting must spell out the settings before it. The percentage row ends in `0, 0, 0, true`, and the row without a data format ends in `0, 0, 0, false, false`. Such rows are hard to review and easy to miscount. Partly for that reason, the rows that expect "N/A" use plain volts with a floating-point or buffer value.

Please let a row state its units readably, without filler values. Also cover "N/A" for unsupported integer readings, and for percentage and kilowatt-hour sensors. The existing checks must stay as they are.

The table in `Cases` describes two things in one flat list of positional fields. The first five say what goes in and what text comes out. The rest describe the sensor's data format: base unit, exponent, modifier unit, modifier use, the percentage flag and the `numeric` flag. The second group is the awkward one, because most rows need at most one or two of those fields.

Since the fields are filled by position, a row can stop early but cannot skip. "two decimals" only wants to say that the sensor reports a percentage, yet it ends in `SAHPI_SU_UNSPECIFIED, 0, 0, 0, true`. A reader has to count into `Case` to learn that `true` is `percentage`. The "no data format" row is worse: it ends in `SAHPI_SU_VOLTS, 0, 0, 0, false, false`, where the two last values mean different things.

Miscounting is not caught by the compiler either. If one zero is dropped from the percentage row, `true` lands in `use`, which has an integer type, so the row still compiles. The sensor is then no percentage sensor, and the failure message points at a wrong text in the named row and not at the dropped value. The types give no protection here, because units, modifier use and flags are all integers or convert to them.

The same cost probably explains a gap in coverage. The rows that expect "N/A" all describe a plain volts sensor, and the only value with its support flag cleared is a floating-point 230. Nothing pins down that an unsupported int64 or uint64 reading gives "N/A", or that a percentage or kilowatt-hour sensor gives "N/A" with no "%" or "kWh" behind it.

I want to gather the format fields in a small `Format` type that is built by name. The constructor takes the base unit and the exponent, because those two belong together and `Format(SAHPI_SU_AMPS, -3)` reads well enough. The modifier is set with `Times` or `Over`, each of which sets both the modifier unit and its use, so a row can no longer give one without the other. `Percent` sets the flag. The defaults remain volts, exponent 0, no modifier and no percentage.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I do not want a test table to decide the language version. Reordering the fields of `Case` would only move the filler from some rows to others. A separate table for each kind of sensor would repeat the loop that builds the record. Named steps on one type avoid all three problems and need nothing beyond the file itself.

I keep the constructor implicit on purpose. Many rows give just a unit, such as `SAHPI_SU_WATTS` or `SAHPI_SU_AMPS`, and those are already readable. With an implicit conversion from the unit they compile unchanged and still mean the same, so I touch only the rows that carry an exponent, a modifier or a flag. The bare number in the "unit 59" row converts in the same way. `Format` has a constructor and is therefore not an aggregate, so the compiler cannot spread several values of a row over its members by brace elision.

`numeric` stays in `Case` as the last field. It says whether the data format is supported at all and is not part of the unit, and now only the format stands before it. The "no data format" row shrinks to `SAHPI_SU_VOLTS, false`. The comment on `Case` has to change with this, because it names "two decimals" as the row that must write out earlier values, and that is no longer true.

Two inputs show that the existing checks keep their meaning. For "energy", the present row sets watts, exponent 3, modifier `SAHPI_SU_HOUR` and use `SAHPI_SMUU_BASIC_TIMES_MODIFIER`, and it expects "1234.5kWh". `Format(SAHPI_SU_WATTS, 3).Times(SAHPI_SU_HOUR)` yields those same four values, so the record and the expected text are the same. For "two decimals", 45.666 with resolution 0.01 still expects "45.67%". The zeros written there now become the defaults `SAHPI_SU_UNSPECIFIED` and `SAHPI_SMUU_NONE`, which are probably zero as well; either way they are the constants that mean no modifier.

The new rows reuse formats that already produce numbers elsewhere in the table. With 1234.5 the kilowatt-hour sensor gives "1234.5kWh". The same sensor must give "N/A" when the reading is a buffer, when its support flag is cleared, or when the data format is unsupported. The percentage sensor gets the same three rows. Because number, resolution and budget match the row that succeeds, in the unsupported cases only the flag under test can account for the different text. These expectations follow from the contract of `readingToStr`, which promises "N/A" when the sensor or the value has no number.

For the cleared flag I turn the single `unsupported` variable into a small lambda that takes any reading and clears `IsSupported` on its copy. The number stays in the reading, as the present comment stresses for 230, and now this also holds for `IntReading(230)` and `UintReading(230)`. I leave out a percentage row for a value that is not a number, since the volts row already covers that input and I would rather extend one dimension at a time.

In the loop, only the source of the values changes: `BaseUnits`, `ModifierUnits`, `ModifierUse`, `Percentage` and the exponent in `Field3` are read through `c.format`. The comparison at the end of each row stays strict equality with the row's name attached. The chained steps return a reference to a temporary, which is safe because each row and each named format copies the result before that temporary is destroyed.

@@ -17,9 +17,40 @@
 using amb::testsupport::IntReading;
 using amb::testsupport::UintReading;
 
+// How the sensor's record describes its numbers. A row names just the parts that matter to it, as
+// in Format(SAHPI_SU_M).Over(SAHPI_SU_SECOND). The constructor is implicit so that a unit alone
+// stands for the format with that base unit.
+struct Format {
+  Format(SaHpiSensorUnitsT unit = SAHPI_SU_VOLTS, int power = 0) : base(unit), exponent(power) {}
+
+  // These join a modifier to the base unit: watts times hours gives "Wh", metres over seconds
+  // "m/s". Without a base unit the modifier is dropped too.
+  Format& Times(SaHpiSensorUnitsT unit) {
+    modifier = unit;
+    use = SAHPI_SMUU_BASIC_TIMES_MODIFIER;
+    return *this;
+  }
+  Format& Over(SaHpiSensorUnitsT unit) {
+    modifier = unit;
+    use = SAHPI_SMUU_BASIC_OVER_MODIFIER;
+    return *this;
+  }
+  Format& Percent() {
+    percentage = true;
+    return *this;
+  }
+
+  SaHpiSensorUnitsT base;
+  // Power of ten the value is given in: 2500 with -3 is 2500 mA, which a budget of 3 turns into
+  // "2.5A". An exponent without a prefix, such as 5, adds nothing to the unit.
+  int exponent;
+  SaHpiSensorUnitsT modifier = SAHPI_SU_UNSPECIFIED;
+  SaHpiSensorModUnitUseT use = SAHPI_SMUU_NONE;
+  bool percentage = false;
+};
+
 // Rows fill these fields by position, so a new field belongs at the end, or the later values of
-// existing rows shift. The defaults let a row stop early; one that needs only a late field, such
-// as "two decimals", must write out the values before it.
+// existing rows shift. The defaults let a row stop early.
 struct Case {
   const char* name;
   SaHpiSensorReadingT value;
@@ -30,15 +61,7 @@
   // to "12.3kW".
   int maxDigits;
   QString expected;
-  SaHpiSensorUnitsT base = SAHPI_SU_VOLTS;
-  // Power of ten the value is given in: 2500 with -3 is 2500 mA, which a budget of 3 turns into
-  // "2.5A". An exponent without a prefix, such as 5, adds nothing to the unit.
-  int exponent = 0;
-  SaHpiSensorUnitsT modifier = SAHPI_SU_UNSPECIFIED;
-  // Joins the modifier to the base unit: watts times hours gives "Wh", metres over seconds "m/s".
-  // Without a base unit the modifier is dropped too.
-  SaHpiSensorModUnitUseT use = SAHPI_SMUU_NONE;
-  bool percentage = false;
+  Format format = {};
   bool numeric = true;  // the sensor's data format is supported
 };
 
@@ -50,9 +73,13 @@
   ResetThreadSession("t");  // closed: the sensors below read nothing
   SaHpiSensorReadingT buffer = FloatReading(0);
   buffer.Type = SAHPI_SENSOR_READING_TYPE_BUFFER;
-  SaHpiSensorReadingT unsupported = FloatReading(230);
-  // The value stays at 230, so only the flag can lead to "N/A".
-  unsupported.IsSupported = SAHPI_FALSE;
+  // The number stays in the reading, so only the flag can lead to "N/A".
+  const auto unsupported = [](SaHpiSensorReadingT reading) {
+    reading.IsSupported = SAHPI_FALSE;
+    return reading;
+  };
+  const Format percent = Format(SAHPI_SU_UNSPECIFIED).Percent();
+  const Format kilowattHours = Format(SAHPI_SU_WATTS, 3).Times(SAHPI_SU_HOUR);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"volts", FloatReading(230.456), 0.1, 10, "230.5V"},
@@ -61,7 +88,7 @@
       {"watts fit", FloatReading(12345.6), 0.1, 6, "12345.6W", SAHPI_SU_WATTS},
       {"below resolution", FloatReading(0.04), 0.1, 10, "0.0A", SAHPI_SU_AMPS},
       {"no resolution", FloatReading(0.04), 0, 10, "0.0A", SAHPI_SU_AMPS},
-      {"two decimals", FloatReading(45.666), 0.01, 10, "45.67%", SAHPI_SU_UNSPECIFIED, 0, 0, 0, true},
+      {"two decimals", FloatReading(45.666), 0.01, 10, "45.67%", percent},
       {"half steps", FloatReading(12.6), 0.5, 10, "13V"},
       {"whole steps", FloatReading(12.6), 1, 10, "13V"},
       {"tens", FloatReading(12.6), 10, 10, "13V"},
@@ -69,14 +96,13 @@
       {"single-precision hundredth", FloatReading(49.966), static_cast<float>(0.01), 10, "49.97Hz", SAHPI_SU_HZ},
       {"single-precision thousandth", FloatReading(1.2346), static_cast<float>(0.001), 10, "1.235V"},
       {"budget cuts decimals", FloatReading(3.14159), 0.001, 3, "3.14V"},
-      {"energy", FloatReading(1234.5), 0.1, 6, "1234.5kWh", SAHPI_SU_WATTS, 3, SAHPI_SU_HOUR, SAHPI_SMUU_BASIC_TIMES_MODIFIER},
-      {"over", FloatReading(2.5), 0.1, 10, "2.5m/s", SAHPI_SU_M, 0, SAHPI_SU_SECOND, SAHPI_SMUU_BASIC_OVER_MODIFIER},
-      {"no base unit", FloatReading(2.5), 0.1, 10, "2.5k", SAHPI_SU_UNSPECIFIED, 3, SAHPI_SU_SECOND,
-       SAHPI_SMUU_BASIC_OVER_MODIFIER},
-      {"milli to none", FloatReading(2500), 0.1, 3, "2.5A", SAHPI_SU_AMPS, -3},
-      {"micro", FloatReading(12), 1, 10, "12uA", SAHPI_SU_AMPS, -6},
-      {"no such prefix", FloatReading(7), 0.1, 10, "7.0V", SAHPI_SU_VOLTS, 5},
-      {"percentage has no prefix", FloatReading(45.666), 0.01, 10, "45.67%", SAHPI_SU_VOLTS, 3, 0, 0, true},
+      {"energy", FloatReading(1234.5), 0.1, 6, "1234.5kWh", kilowattHours},
+      {"over", FloatReading(2.5), 0.1, 10, "2.5m/s", Format(SAHPI_SU_M).Over(SAHPI_SU_SECOND)},
+      {"no base unit", FloatReading(2.5), 0.1, 10, "2.5k", Format(SAHPI_SU_UNSPECIFIED, 3).Over(SAHPI_SU_SECOND)},
+      {"milli to none", FloatReading(2500), 0.1, 3, "2.5A", Format(SAHPI_SU_AMPS, -3)},
+      {"micro", FloatReading(12), 1, 10, "12uA", Format(SAHPI_SU_AMPS, -6)},
+      {"no such prefix", FloatReading(7), 0.1, 10, "7.0V", Format(SAHPI_SU_VOLTS, 5)},
+      {"percentage has no prefix", FloatReading(45.666), 0.01, 10, "45.67%", Format(SAHPI_SU_VOLTS, 3).Percent()},
       {"negative", FloatReading(-5.25), 0.01, 10, "-5.25", SAHPI_SU_UNSPECIFIED},
       {"negative not scaled", FloatReading(-12345), 1, 4, "-12345", SAHPI_SU_UNSPECIFIED},
       {"int64", IntReading(-3), 1, 10, "-3V"},
@@ -90,8 +116,16 @@
       {"unit 59", FloatReading(3), 1, 10, "3", 59},
       {"unit beyond the table", FloatReading(3), 1, 10, "3", 91},
       {"buffer", buffer, 0.1, 10, "N/A"},
-      {"value not supported", unsupported, 0.1, 10, "N/A"},
-      {"no data format", FloatReading(230), 0.1, 10, "N/A", SAHPI_SU_VOLTS, 0, 0, 0, false, false},
+      {"value not supported", unsupported(FloatReading(230)), 0.1, 10, "N/A"},
+      {"int64 not supported", unsupported(IntReading(230)), 1, 10, "N/A"},
+      {"uint64 not supported", unsupported(UintReading(230)), 1, 10, "N/A"},
+      {"no data format", FloatReading(230), 0.1, 10, "N/A", SAHPI_SU_VOLTS, false},
+      {"percentage buffer", buffer, 0.01, 10, "N/A", percent},
+      {"percentage not supported", unsupported(FloatReading(45.666)), 0.01, 10, "N/A", percent},
+      {"percentage without data format", FloatReading(45.666), 0.01, 10, "N/A", percent, false},
+      {"energy buffer", buffer, 0.1, 6, "N/A", kilowattHours},
+      {"energy not supported", unsupported(FloatReading(1234.5)), 0.1, 6, "N/A", kilowattHours},
+      {"energy without data format", FloatReading(1234.5), 0.1, 6, "N/A", kilowattHours, false},
       {"not a number", FloatReading(nan), 0.1, 10, "N/A"},
       {"negative resolution", FloatReading(0.04), -1, 10, "0.0V"},
   };
@@ -101,14 +135,14 @@
     rdr.RdrType = SAHPI_SENSOR_RDR;
     SaHpiSensorDataFormatT& f = rdr.RdrTypeUnion.SensorRec.DataFormat;
     f.IsSupported = c.numeric ? SAHPI_TRUE : SAHPI_FALSE;
-    f.BaseUnits = c.base;
-    f.ModifierUnits = c.modifier;
-    f.ModifierUse = c.use;
-    f.Percentage = c.percentage ? SAHPI_TRUE : SAHPI_FALSE;
+    f.BaseUnits = c.format.base;
+    f.ModifierUnits = c.format.modifier;
+    f.ModifierUse = c.format.use;
+    f.Percentage = c.format.percentage ? SAHPI_TRUE : SAHPI_FALSE;
     HpiSensor sensor(4000, rdr);
     // The exponent and resolution are set by hand on the finished sensor, since with the session
     // closed no controller supplies them.
-    sensor.extRdr.Field3 = static_cast<SaHpiInt8T>(c.exponent);
+    sensor.extRdr.Field3 = static_cast<SaHpiInt8T>(c.format.exponent);
     sensor.extRdr.Value1 = c.resolution;
     // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
     // failed.
